An exception on the audio thread does more damage than it should. When a block hook throws, the outputs keep whatever the host's buffers held from that point on, and a partial block can stay recorded as pending although its hook failed. When a tempo or song position listener, the first-block-after-reset hook or a MIDI handler throws, the whole host block loses its audio, and the remaining tempo listeners miss the new tempo. A throwing listener or handler should cost just its own call. A throwing block hook should silence the rest of that host block, with the next call starting on a fresh control block.

The body of process() sits in one try block whose catch (...) does nothing. That keeps exceptions out of the host, but it treats every failure alike: whatever follows the throwing call is skipped. Tempo notification, the commit pass, the reset hook, the song position, the MIDI drain, the control-block walk and end_host_block() are all behind the same catch, so an early failure takes everything after it along.

The first visible consequence is the output. The path for a busy processing lock carefully zeroes every non-null output channel. The catch path zeroes nothing, so the frames that were not rendered go back to the host with whatever was in the buffers. With in-place buffers that is probably the dry input, and otherwise it may be old audio.

Take a 40-frame call with control_block_frames at 16 and no partial block pending, where the second process_block() throws. Today frames 0 to 15 are rendered and frames 16 to 39 are left untouched. end_host_block() is not reached either, so triggers still queued for the end of the block are probably not delivered. With the new code, frames 16 to 39 are zero and end_host_block() runs.

The second consequence is the walk's state. m_partial_block_pending becomes true before start_partial_block() is called. If a 6-frame call throws there, the device believes that 6 frames of a control block exist and that 10 are missing. The next 16-frame call then runs finish_partial_block() with 10 frames, for a block whose start failed, and starts another partial block with the other 6. What I want is that this next call runs process_block() once on a fresh control block.

The other two partial hooks have the opposite problem, because their accounting happens after the call. If continue_partial_block() throws on 4 frames with 10 missing, m_partial_block_missing stays at 10 although those 4 frames of host time are gone. If finish_partial_block() throws, the block stays pending and the next call tries to finish it again.

The third consequence concerns the listeners. m_tempo takes the new value before the notification starts, and p_notify() is a plain loop, so the first listener that throws ends it. Say the tempo goes from 100 to 120 and the first of three listeners throws. The other two do not hear of 120, and in the next block a_request.m_tempo equals m_tempo, so nobody tells them until the tempo changes again. The LFO modulators register tempo listeners, so a neighbour's failure can probably leave an LFO running at the wrong speed.

My approach is to contain each call that runs overridable or foreign code by itself. A small file-local template, p_contained(), runs a callable inside a try block and returns whether it came through. Each listener, the reset hook, the host's song position query and each MIDI word get their own containment. A note_on() that throws then no longer stops the following words of the same drain, which matters when one of them is a note-off.

I do not put the containment into p_notify() itself. The sample-rate path uses it too, and setSampleRate() needs the exception in order to restore the previous rate. Swallowing it there would turn a refused rate into silent acceptance. So process() gets a local notify lambda that walks the same list in the same order, and p_notify() keeps its behaviour, with a comment that explains the difference.

For the block hooks I consider going on with the next control block after a failure. That would save more audio, but a hook that fails persistently would then throw once per control block on the audio thread, and each throw is expensive there. Giving up the rest of the host block limits the walk to one exception per call. It also keeps the sequence of hook calls within the failing call as it is today.

The walk has four places that advance the smoothers and call a hook, three of which also move the pointers, and all four need the same failure handling. I fold that into one render lambda. On success it advances and reduces frames. On failure it zeroes both output sides from the current position for all remaining frames, drops the partial block and sets frames to 0, so that the following loop and the final if find nothing left to do.

That works most simply if the partial-block state is updated before each hook runs, because the failure branch can then overwrite it unconditionally. For continue_partial_block() the missing count is reduced first, and for finish_partial_block() the pending flag is cleared first. When nothing throws, the values after the call are the same as now. The pending flag and the missing count are private to Device, so a hook in a concrete device cannot observe the changed order.

Some edge cases need care. A zero-frame call inside a pending block still reaches continue_partial_block() with 0 frames, as it does now. Null output pointers are skipped by the silencing helper, and a pair naming one buffer for both sides is simply zeroed twice. Dropping the partial block moves the control-block grid to the start of the next host call, which is the price of not finishing a broken block.

I keep the outer try as a last resort, since process() is noexcept and anything escaping would terminate the host. What remains outside the individual containments should not throw. If it does, the catch now zeroes the whole host block. The busy-lock path and this catch share one helper, so a lost block looks the same to the host in both cases.

Tests should pin down four things. A process_block() that throws in the second control block leaves the first one's samples intact and zeroes the rest. A throwing start_partial_block() is followed by process_block(), not finish_partial_block(), on the next 16-frame call. A throwing first tempo listener does not keep the second from being called. A throwing note_on() neither stops a note-off later in the ring nor the audio of that block. A run without exceptions should produce the same hook calls with the same frame counts as before.

@@ -7,6 +7,8 @@
  * buffer into fixed control blocks and carries a short remainder over as a partial block into the
  * next call. The host-facing operations (sample rate, reset, close, listeners) take the structure
  * locks, while process() only tries the processing lock and outputs silence when it cannot get it.
+ * An exception from a listener or a MIDI handler during process() costs that one call; one from a
+ * block hook silences the rest of the host block and drops the partial block.
  */
 #include "tonekit/Devices/Device.h"
 
@@ -268,6 +270,8 @@
 
 void Device::p_notify(DeviceListener::List a_list) {
     // Each listener in the given list is called with this device, in the order they were added.
+    // An exception ends the round and goes to the caller: setSampleRate() needs it to put the old
+    // rate back. process() contains each listener by itself instead.
     for (DeviceListener* listener : m_listeners[a_list])
         listener->on_device_changed(*this);
 }
@@ -335,6 +339,32 @@
     m_commits->append(a_parameter->get_committable_callback());
 }
 
+namespace {
+// Runs one step of the audio thread's work and tells whether it came through. An exception ends
+// the step only, so the caller decides what the failure costs.
+template <class Step>
+bool p_contained(Step&& a_step) noexcept {
+    try {
+        a_step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+void p_silence(float* a_output, unsigned a_frames) {
+    if (a_output)
+        std::memset(a_output, 0, sizeof(float) * a_frames);
+}
+
+// Every non-null output of the host block, over all of its frames.
+void p_silence(const ProcessRequest& a_request, int a_output_count) {
+    if (a_request.m_outputs)
+        for (int channel = 0; channel < a_output_count; ++channel)
+            p_silence(a_request.m_outputs[channel], a_request.m_frames);
+}
+} // namespace
+
 void Device::process(const ProcessRequest& a_request) noexcept {
     std::unique_lock processing(m_processing_lock, std::try_to_lock);
     // At least one channel is counted, so channel 0 is silenced even when the output count is 0.
@@ -342,19 +372,20 @@
     // The processing lock being busy, or the device not being ready, costs this block: every
     // non-null output is zeroed for the block's frames.
     if (!processing.owns_lock() || m_lifecycle_state != 2) {
-        if (a_request.m_outputs)
-            for (int channel = 0; channel < output_count; ++channel)
-                if (a_request.m_outputs[channel])
-                    std::memset(a_request.m_outputs[channel], 0,
-                                sizeof(float) * a_request.m_frames);
+        p_silence(a_request, output_count);
         return;
     }
     try {
+        // A listener that throws must not keep the others from hearing: a tempo is told only once.
+        const auto notify = [this](DeviceListener::List a_list) {
+            for (DeviceListener* listener : m_listeners[a_list])
+                p_contained([&] { listener->on_device_changed(*this); });
+        };
         // Listeners hear about the tempo only when the host gives a valid tempo that differs from
         // the last one.
         if (a_request.m_tempo_valid && a_request.m_tempo != m_tempo) {
             m_tempo = a_request.m_tempo;
-            p_notify(DeviceListener::List_TEMPO);
+            notify(DeviceListener::List_TEMPO);
         }
         p_commit_pass();
         // reset() only sets this flag. The restart itself happens here on the audio thread, at the
@@ -362,21 +393,26 @@
         if (m_reset_happened) {
             m_reset_happened = false;
             m_modulation->request_restart();
-            on_first_block_after_reset();
+            p_contained([this] { on_first_block_after_reset(); });
         }
         m_modulation->honour_restart_request();
         // After the restart: a modulator locked to the song takes its place from the position
         // rather than starting the block at the beginning of its cycle.
         double position = 0.0;
         // The host is asked for the song position only when someone listens for it.
-        if (!m_listeners[DeviceListener::List_SONG_POSITION].empty() && m_host &&
-            m_host->get_song_position(position)) {
+        bool known = false;
+        if (!m_listeners[DeviceListener::List_SONG_POSITION].empty() && m_host)
+            p_contained([&] { known = m_host->get_song_position(position); });
+        if (known) {
             m_song_position = position;
-            p_notify(DeviceListener::List_SONG_POSITION);
+            notify(DeviceListener::List_SONG_POSITION);
         }
         // Before the notes: a host block's queue of fired triggers starts here.
         m_triggers->begin_host_block(a_request.m_time, a_request.m_frames);
-        m_midi_ring.drain([this](std::uint32_t a_word) { handle_midi(a_word); });
+        // Word by word: a note that fails must not swallow the note-offs behind it.
+        m_midi_ring.drain([this](std::uint32_t a_word) {
+            p_contained([&] { handle_midi(a_word); });
+        });
 
         InputPair inputs;
         if (a_request.m_inputs) {
@@ -393,7 +429,9 @@
         p_walk_control_blocks(inputs, outputs, a_request.m_frames);
         m_triggers->end_host_block();
     } catch (...) {
-        // Nothing may escape into the host's audio thread; the block is lost, the device goes on.
+        // The last resort, since the calls that may fail are contained one by one. Nothing may
+        // escape into the host's audio thread; the block is lost and silent, the device goes on.
+        p_silence(a_request, output_count);
     }
 }
 
@@ -425,6 +463,25 @@
             a_outputs.m_right = a_outputs.m_left;
     };
     unsigned frames = a_frames;
+    // One call into a block hook, covering a_count frames from the current position.
+    const auto render = [&](unsigned a_count, const auto& a_hook) {
+        // Before each call into the block hooks, the smoothers move forward by exactly the frames
+        // that call covers.
+        m_smoothers->process_all(a_count);
+        if (p_contained([&] { a_hook(a_count); })) {
+            advance(a_count);
+            frames -= a_count;
+            return;
+        }
+        // The hook failed: what it was to write and everything after it is silent, and no frames
+        // are left to walk. A block that broke off is not finished later, so the next call starts
+        // with a new control block.
+        p_silence(a_outputs.m_left, frames);
+        p_silence(a_outputs.m_right, frames);
+        m_partial_block_pending = false;
+        m_partial_block_missing = 0;
+        frames = 0;
+    };
     // A partial block left by the previous call is finished first. For example, if
     // control_block_frames is 32, a 70-frame call makes two full blocks and starts a partial block
     // with 6 frames, so 26 are missing. A following 10-frame call only continues it, leaving 16
@@ -432,35 +489,31 @@
     // with the other 4.
     if (m_partial_block_pending) {
         const unsigned missing = m_partial_block_missing;
+        // The state is settled before each hook runs, so that a failure in render() has the last
+        // word on it.
         if (frames < missing) {
-            // Before each call into the block hooks, the smoothers move forward by exactly the
-            // frames that call covers.
-            m_smoothers->process_all(frames);
-            continue_partial_block(a_inputs, a_outputs, frames);
-            advance(frames);
             m_partial_block_missing -= frames;
+            render(frames, [&](unsigned a_count) {
+                continue_partial_block(a_inputs, a_outputs, a_count);
+            });
             return;
         }
-        m_smoothers->process_all(missing);
-        finish_partial_block(a_inputs, a_outputs, missing);
         m_partial_block_pending = false;
         m_partial_block_missing = 0;
-        advance(missing);
-        frames -= missing;
-    }
-    while (frames >= control_block_frames) {
-        m_smoothers->process_all(control_block_frames);
-        process_block(a_inputs, a_outputs);
-        advance(control_block_frames);
-        frames -= control_block_frames;
-    }
+        render(missing, [&](unsigned a_count) {
+            finish_partial_block(a_inputs, a_outputs, a_count);
+        });
+    }
+    while (frames >= control_block_frames)
+        render(control_block_frames, [&](unsigned) { process_block(a_inputs, a_outputs); });
     if (frames > 0) {
         m_partial_block_pending = true;
         // The frames still missing are what the next call must deliver before it can start full
         // blocks.
         m_partial_block_missing = control_block_frames - frames;
-        m_smoothers->process_all(frames);
-        start_partial_block(a_inputs, a_outputs, frames);
+        render(frames, [&](unsigned a_count) {
+            start_partial_block(a_inputs, a_outputs, a_count);
+        });
     }
 }
 
